The edit box chain benchmark only ever pushes whole numbers: 1, 2, 3 and so on. Edit boxes turn each value into text, so the figures say nothing about values with decimals, which are what Float boxes usually carry. They also say nothing about the "Display exact floats" preference. Please report separate per-box figures for Float edit boxes fed values with decimals, once with that preference off and once with it on. Text length should not drift with the number of iterations. The two existing benchmarks must keep their names and pushed values so earlier figures stay comparable.

PushThrough raises the head's value by 1.0f before each push, and the value starts at 0. The chain therefore sees 1, 2, 3 and onwards, whichever boxes it is built from. For PlainFloat that is irrelevant, because copying a float costs the same whatever its value. For CInstAllEdit it matters, because the file's own header says that each box shows its input as text. Whole numbers are probably the cheapest floats to format, so the one edit box figure we have describes the favourable case.

The second blind spot is the preference "Display exact floats". It most likely changes how many digits a box prints, and a whole number would hide most of that difference. Turning the preference on for the present benchmark would therefore tell us little. The two needs belong together: decimals have to go in before the preference is worth measuring.

I make the sequence of values a second callable parameter of PushThrough, next to make. The existing benchmarks pass NextWhole, which returns value + 1.0f, so they push the same values as before. A plain step argument would be smaller, but it does not suit decimals. A sum that grows without bound gains digits before the point and loses precision after it, so the text being measured would depend on how many iterations the library chose. NextDecimal adds 0.37f and subtracts 1000 once the sum reaches 1000, which keeps the values from 0 up to but not including 1000.

Take the first three pushes as an example. Today they carry 1, 2 and 3, and both existing benchmarks continue to send exactly those. The decimal runs send about 0.37, 0.74 and 1.11. Later, a sum of about 1000.11 is not below the limit, so the next value is about 0.11 instead. Today's code after the same number of pushes, roughly 2,700, is simply at that whole number and still climbing. The decimal value differs from its predecessor on every push, including the one that wraps, so no push repeats the previous value. An occasional sum may land on or near a whole number, which does not matter for an average.

Both sequences are small structs with a call operator, not free functions. Their type is then part of the template instantiation, and the compiler can easily inline the call inside the timed loop. A function pointer might leave an indirect call there, a tiny extra cost in the plain float baseline. The box factory is different: it runs only while the chain is being built, so a free function, MakeFloatEditBox, is fine and saves writing the same lambda twice.

For the preference I use ScopedDisplayExactFloats, which the test support header already provides; it stores the old setting and restores it in its destructor. The guard is created before PushThrough is called, so it covers building the chain, all the pushes and the teardown. A benchmark argument named exact, with the values 0 and 1, selects the setting, so both runs share one body and are labelled in the output. The existing edit box benchmark still runs under whatever setting the process has. Pinning it there could change what its figure means.

I add no decimal version of the plain chain. Its components do no formatting, so BM_PushThroughPlainFloats100 remains a fair baseline for the new runs too. Two comments need mending: the one above PushThrough speaks of both benchmarks differing only in the boxes, and the one in the loop speaks of a raised value, which is wrong at a wrap.

There is no unit test to add for a benchmark. What should be checked is that the two old names still appear, that the new one appears with exact:0 and exact:1, and that the preference is back to its former setting after a run. I also want to confirm that the preference really reaches the text of a Float box, since I am inferring that from its name. If it does not, the two decimal figures should be about equal.

@@ -1,6 +1,8 @@
 // A value pushed through a chain of 100 Float edit boxes, each taking its input, showing it as
 // text and passing the same id on, against a chain of 100 plain float components that read their
-// input and push on. Figures per box.
+// input and push on. The edit boxes are fed whole numbers in one benchmark and numbers with
+// decimals in another, there without and with the preference "Display exact floats". Figures per
+// box.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,25 @@
 
 constexpr ConnectorTypeId kFloat = 2;
 constexpr int kBoxes = 100;
+
+// The values a run pushes, each made from the one before it. Types rather than functions, so that
+// the call in the timed loop can be inlined.
+
+// 1, 2, 3 ...
+struct NextWhole {
+    float operator()(float value) const { return value + 1.0f; }
+};
+
+// 0.37, 0.74, 1.11 ..., starting over near 0 at the limit. Without the limit the texts would grow,
+// and the float lose its decimals, with the number of pushes the library chooses.
+struct NextDecimal {
+    static constexpr float kStep = 0.37f;
+    static constexpr float kLimit = 1000.0f;
+    float operator()(float value) const {
+        const float raised = value + kStep;
+        return raised < kLimit ? raised : raised - kLimit;
+    }
+};
 
 // Reads its input and pushes on, as the edit box does without its text.
 class PlainFloat : public CInst {
@@ -58,9 +79,10 @@
 };
 
 // Builds a PlainFloat head followed by kBoxes components from make, each linked to the one before
-// it. Both benchmarks share this head, so they differ only in the boxes.
-template <typename Make>
-void PushThrough(benchmark::State& state, Make make) {
+// it, and pushes the values of nextValue through them. Every benchmark here shares this head, so
+// they differ only in the boxes, the values and the preferences they run under.
+template <typename Make, typename NextValue>
+void PushThrough(benchmark::State& state, Make make, NextValue nextValue) {
     Chain chain;
     auto& head = static_cast<PlainFloat&>(chain.Add(std::make_unique<PlainFloat>(&chain.synth, &chain.module)));
     CInst* previous = &head;
@@ -70,9 +92,9 @@
         previous = &next;
     }
     for (auto _ : state) {
-        // Each push carries a raised value under a new trigger id, and Send returns once the chain
+        // Each push carries the next value under a new trigger id, and Send returns once the chain
         // has been run through.
-        head.m_value += 1.0f;
+        head.m_value = nextValue(head.m_value);
         Chain::Out(head).Send(head.NextTriggerId());
     }
     state.SetItemsProcessed(state.iterations() * kBoxes);
@@ -85,13 +107,26 @@
     benchmark::DoNotOptimize(previous->R2L_GetFloat(0, 0));
 }
 
+std::unique_ptr<CInstAllEdit> MakeFloatEditBox(Chain& chain) {
+    return std::make_unique<CInstAllEdit>(11, &chain.synth, &chain.module, 0, 0);
+}
+
 void BM_PushThroughFloatEditBoxes100(benchmark::State& state) {
-    PushThrough(state, [](Chain& chain) { return std::make_unique<CInstAllEdit>(11, &chain.synth, &chain.module, 0, 0); });
+    PushThrough(state, MakeFloatEditBox, NextWhole{});
 }
 BENCHMARK(BM_PushThroughFloatEditBoxes100);
 
+// The argument is the preference "Display exact floats", off and on. It is set before the chain is
+// built and restored after the chain is gone.
+void BM_PushThroughDecimalFloatEditBoxes100(benchmark::State& state) {
+    const ScopedDisplayExactFloats exact(state.range(0) != 0);
+    PushThrough(state, MakeFloatEditBox, NextDecimal{});
+}
+BENCHMARK(BM_PushThroughDecimalFloatEditBoxes100)->ArgName("exact")->Arg(0)->Arg(1);
+
 void BM_PushThroughPlainFloats100(benchmark::State& state) {
-    PushThrough(state, [](Chain& chain) { return std::make_unique<PlainFloat>(&chain.synth, &chain.module); });
+    PushThrough(state, [](Chain& chain) { return std::make_unique<PlainFloat>(&chain.synth, &chain.module); },
+                NextWhole{});
 }
 BENCHMARK(BM_PushThroughPlainFloats100);
 
